Some of the audio source tests can pass without the playback they describe. The run-out test never checks that the non-looping clip was sounding before its end. The loop test accepts a clip that is stuck at position 0. The pause test accepts a pause that rewinds the clip, and the clip-change test never checks that the old clip was playing. Make these tests fail in such cases, and pin down where a looping clip is after it passes its end. The existing checks must stay, and the engine's behaviour must not change.

The weak point in these tests is that they look at the state after an event and not at the state before it. A check such as "not playing" or "position 0" describes a source that has finished, but it describes a source that never started equally well. I want each affected test to establish first that the clip is really running, so that the later check can only be satisfied by the event the test is named after.

AClipPlaysOnceOrLoops shows this most clearly. It calls Play on both sources, runs the whole clip length plus one frame in a single step, and then expects `once` to be silent and at 0. If a non-looping source went silent straight after Play, both expectations would still hold. The check on `looped` would not help, because that source has its loop flag set and could keep working while the other was broken.

I split that single run in two. For a clip of 0.49 s, the length is 29.4 frames, which rounds up to 30. The present code runs 31 frames and looks once. The new code runs 29 frames, of which 28 count because the starting frame adds nothing. The position is then about 0.467 s, so both sources must still be playing. Two more frames bring the total to the same 31, with 30 counted, or 0.5 s, and the non-looping clip must have ended. The total stays the same, so the existing checks after it see the same moment as before.

The looping half has a separate gap. Its position is only required to be below the clip length, and a loop that returned to 0 and froze there would meet that. The beep is a poor clip for a stricter check, because the test reads its length at run time and the moment of the check lies less than a frame past the end. I prefer a separate test on Wind.wav, whose length of 3 s is asserted first. That assertion makes a changed asset fail with a clear cause and not with a puzzling position.

In that new test I read the position after 60 frames and then run 150 more. With the starting frame adding nothing, the first reading is about 0.983 s. Another 2.5 s gives about 3.483 s, which wraps to about 0.483 s. A frozen loop would report 0 and fail, while the present upper bound would let it through. Computing the expectation from the measured first reading, and not from the call to Play, keeps the test about wrapping and leaves the starting-frame rule out of it. The tolerance of 1e-4 is far smaller than one frame, so losing a frame at the wrap is caught as well.

The pause test takes `held` only after Pause has returned. If Pause rewound the clip, `held` would be 0, and a position that then stays at 0 would look like one that is being held. I therefore read the position while the clip is still playing, require it to be above 0, and require `held` to equal it. No frame runs between the two readings, so a float comparison is suitable. I considered demanding an exact value of 29 frames there, but the comparison with the earlier reading states the point of the test more directly.

In ChangingTheClipStopsTheOldOne the source must be silent one frame after the clip field changes. If Skid.wav had never started, that would pass without any change of clip. Two frames have run by then, so I can require that the source is playing and has moved past 0 just before the field is assigned. The clip loops, which means it cannot have run out by itself in the meantime, and the silence afterwards has to come from the change.

All of this uses calls the file already makes, so it needs no new include and no addition to the fixture. AudioSource describes a paused source as not playing and documents Time as the position in seconds, which is what the new expectations rely on. What still has to be checked is that the null device keeps the remainder when it wraps; it probably does, since the present comment says that the looping clip wraps.

@@ -61,9 +61,15 @@
     once->Play();
     looped->Play();
     float length = once->ClipLength();
-    // Rounded up to cover the whole clip, with one frame to spare because time starts to count
-    // only after the starting frame.
-    Frames(int(std::ceil(length / kFrame)) + 1);
+    int clipFrames = int(std::ceil(length / kFrame));
+    // Just short of the end both must still sound. Without this, a source that fell silent right
+    // after Play would look the same as one whose clip has run out.
+    Frames(clipFrames - 1);
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+    // Together with the frames above this is the clip rounded up to whole frames, with one frame to
+    // spare because time starts to count only after the starting frame.
+    Frames(2);
     EXPECT_FALSE(once->IsPlaying());
     // A clip that has run out goes back to position 0 and does not stay at its end. The looping
     // one wraps instead, so its time stays below the length.
@@ -72,14 +78,36 @@
     EXPECT_LT(looped->Time(), length);
 }
 
+TEST_F(AudioWorld, ALoopedClipPlaysOnFromItsStartAfterTheEnd) {
+    AudioSource* s = Source("Breeze", "Sounds/Wind.wav", {}, true);
+    Frames(1);
+    s->Play();
+    float length = s->ClipLength();
+    // The frame counts below are chosen for this length.
+    ASSERT_FLOAT_EQ(length, 3.0f);
+    Frames(60);
+    float firstPass = s->Time();
+    EXPECT_GT(firstPass, 0.0f);
+    // About 1 s has played, so 2.5 s more passes the end once and stops well inside the second
+    // pass. What was played beyond the end must show in the position.
+    Frames(150);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), firstPass + 150 * kFrame - length, 1e-4);
+}
+
 TEST_F(AudioWorld, PauseHoldsThePositionAndUnPauseGoesOn) {
     AudioSource* s = Source("Music", "Sounds/MusicMenu.wav");
     Frames(1);
     s->Play();
     Frames(30);
+    // Read while the clip still plays, so that a pause which rewinds it cannot pass as holding.
+    float beforePause = s->Time();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_GT(beforePause, 0.0f);
     s->Pause();
     // Saved right after pausing; the 30 frames that follow must not move it.
     float held = s->Time();
+    EXPECT_FLOAT_EQ(held, beforePause);
     Frames(30);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
@@ -125,6 +153,9 @@
     Frames(1);
     s->Play();
     Frames(2);
+    // The old clip is under way and loops, so nothing but the change below can end it.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_GT(s->Time(), 0.0f);
     // Only the field changes here, and the old clip is checked after the next frame. A new clip
     // does not start by itself; it needs its own Play.
     s->clip = AssetPath{"Sounds/Wind.wav"};
